A parameter report whose "result" is present but unreadable as an integer counts as success, and a scene recall is written back even when its report carries a failure. Neither should reach the model, which would then disagree with the device. Reports without "result" must still be accepted.

reportsFailure returns getMapInt(...) && result < 0. getMapInt returns false both when the key is absent and when the value does not convert, so the two cases end the same way: no failure. That is right for an absent "result", because not every report carries one. It is wrong for a present value that cannot be read, since nothing then shows that the device confirmed the exchange. writeBackRecall has a different gap: it checks only m_device, then sets sceneKeys::keyDeviceRecall and passes the map to the model, even if the map says the recall failed.

The unreadable case is not far-fetched. resultCode::failed is the unsigned value 0x80000000, and some device maps are probably filled from text attributes. With "result" as the text "2147483648", the conversion to qint32 fails, so reportsFailure returns false today and writeBackParameter stores the value. With the new check it returns true, and writeBackParameter returns false without calling m_device->set. For a recall with "result" -1, writeBackRecall currently marks the map as a device recall and sets it; afterwards it returns false before either step.

I separate absence from failed conversion inside reportsFailure with map.contains, rather than in writeBackParameter, so that whoever asks the question gets the same answer. Any other place that filters parameter reports through this helper becomes stricter in the same way, which is what I want. Changing getMapInt is not an option, because its contract is shared. For the recall I reuse the helper in the existing guard, ahead of map.insert, so a refused map does not gain the device-recall key.

Numeric text such as "0" still converts and still passes, while an empty text now counts as a failure. Tests should pin down an absent "result", 0, -1, an empty text and "2147483648" for cmd_Prm, and for cmd_ScnRecall at least an absent "result" and -1, checking both the return value and whether the model is called.

@@ -156,10 +156,14 @@
 // its values were never confirmed by the device.
 bool reportsFailure(const QVariantMap &map)
 {
-    // A map without "result" counts as no failure; only a present negative value does, e.g. -1 is
-    // a failure, 0 is not.
+    // Not every report carries "result"; one without it counts as no failure.
+    if (!map.contains(QStringLiteral("result")))
+        return false;
+    // A present value must read as an integer that is not negative: 0 is no failure, -1 is one,
+    // and so is a text that does not convert, such as an empty one or "2147483648", which is
+    // resultCode::failed written without a sign.
     qint32 result = 0;
-    return getMapInt(result, map, "result") && result < 0;
+    return !getMapInt(result, map, "result") || result < 0;
 }
 
 } // namespace
@@ -646,10 +650,11 @@
 }
 
 // The device has recalled the scene, whatever preset files the project still
-// holds for it.
+// holds for it. A report of a failed recall is refused before the map is
+// marked, so the model never counts a recall the device did not carry out.
 bool marshaller::writeBackRecall(const QString &cmd, QVariantMap &map, QList<QVariantMap> &)
 {
-    if (!m_device)
+    if (!m_device || reportsFailure(map))
         return false;
     map.insert(sceneKeys::keyDeviceRecall, true);
     return m_device->set(cmd, map);
@@ -657,8 +662,8 @@
 
 bool marshaller::writeBackParameter(const QString &cmd, QVariantMap &map, QList<QVariantMap> &)
 {
-    // A report with a negative result is dropped, so the model keeps its value; a missing model
-    // also refuses.
+    // A report with a negative or unreadable result is dropped, so the model keeps its value; a
+    // missing model also refuses.
     return m_device && !reportsFailure(map) && m_device->set(cmd, map);
 }
 
